When a seeded run goes wrong before its output file exists, the failure report misleads or says too little. If quarlen-cli exits with 0 but leaves an output unwritten, or the copy fails, the report still gives a path for a kept output that is not there. If quarlen-cli fails outright, its input is lost and the command is not named. While storing expectations, one unreadable output also stops the run's remaining outputs from being stored. Reports should say where the output and input were kept or why they were not, and a failed run should name its command.

The weak point is `copy_over`. It removes the target, calls `QFile::copy` and drops the result. `keep_for_inspection` then puts `kept_output(output)` into its text whether or not the copy happened, and it does the same for `kept_input(run)`. The thumbnail is treated more carefully, because its path is mentioned only when `save` succeeds. So the file already has the right idea in one place and misses it in the other two.

Take the `fix` run and suppose quarlen-cli exits with 0 but never writes `fix.png`. The summary cannot be read, so the thumbnail stays null. `copy_over` has nothing to copy, yet the returned text starts with the path of `fix.png` in the folder for kept files, followed by the path of `fix_input.png`. Whoever follows the first path finds no file and has to work out whether the test or the program lost it. With the new wording the same case reads "no output (fix.png was not written)", followed by "the input" and its real path.

The second case is a copy that fails although the source exists, for example because the target folder has disappeared or the disk is full. Today that also reads as a kept file. I want it to be distinguishable from a missing output, since one points at the program and the other at the machine. The text therefore becomes "no output (cannot copy it to ...)" with the target path inside the parentheses.

I could make `copy_over` return a bool and let each caller build its own sentence. That would leave two callers repeating the same three-way choice, and a bool cannot tell a missing source from a failed copy. A function that returns the finished words, `keep_copy`, keeps the decision in one place and can be tested without running quarlen-cli. It still removes the old target first, so an older copy cannot pass for the current output when there is nothing new to copy.

Throwing or asserting when the copy fails would be worse. The file is being kept because something else has already failed, and that first problem is what the reader needs. Failing to keep a file is a detail of that report and should not replace it.

The next gap is in the test body. A nonzero `exit_code` stops at `ASSERT_EQ` with only `cli.err` attached. `CliRun` documents -1 for a process that did not finish normally, and in that case standard error may well be empty, so the report could be little more than two numbers. The input lives in the fixture's `QTemporaryDir`, so it disappears with the fixture. I want this report to name the command and keep the input, which is what is needed to repeat the run by hand.

That calls for keeping the input separately from the output, hence `keep_input`. For a run with `Input::none` it answers "no input (the command takes none)", so the sentence after a failed `generate_defaults` is not left dangling. `keep_for_inspection` uses the same function, which means a mismatch in such a run now carries that phrase too, and the kept output is introduced as "the output" before its path. Streaming these calls after `ASSERT_EQ` has no effect on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The regenerating path has a related fault. `store` lets an exception from `summarise_output_file` or `store_output` escape the loop over `run.outputs`. If `fix.png` is missing, the exception ends the test and `fix_comparison.png` is never stored, even if it was written correctly. Catching `std::exception` inside `store` and reporting it with `ADD_FAILURE` keeps the test red, names the output and the command, and lets the loop move on. The old expectation for the missing output is left alone in that case, because `summarise_output_file` throws before `store_output` is called.

A test should pin down the three answers of `keep_copy`. An existing source must give the target path, and the file must really be there. A target in a folder that does not exist must give the "cannot copy" wording. A source that has been removed must give "was not written", and the earlier copy at the target must be gone, since a stale file there would be the most misleading result of all. A temporary folder is enough for this, so the check is cheap and does not depend on the seeded runs.

All of this rests on `summarise_output_file` throwing `std::runtime_error` for a file that does not exist, which its header promises for both kinds. The existing check beside it covers only an 8-bit grey file read as a heightmap. I add a missing file read as a heightmap and as a picture, because a silent empty summary there would leave the reports with no clear reason to give.

@@ -124,9 +124,14 @@
 QString kept_thumbnail(const Output& output) { return QDir(actual_dir()).filePath(stem_of(output) + ".thumb.png"); }
 QString kept_input(const SeededRun& run) { return QDir(actual_dir()).filePath(QString(run.name) + "_input.png"); }
 
-void copy_over(const QString& from, const QString& to) {
+// Copies `from` over `to` and returns the words for a failure message: where the copy is, or why there
+// is none. `what` names the file's part in the run ("output", "input").
+std::string keep_copy(const std::string& what, const QString& from, const QString& to) {
     QFile::remove(to);
-    QFile::copy(from, to);
+    const QFileInfo source(from);
+    if (!source.isFile()) return "no " + what + " (" + source.fileName().toStdString() + " was not written)";
+    if (!QFile::copy(from, to)) return "no " + what + " (cannot copy it to " + to.toStdString() + ")";
+    return "the " + what + " " + to.toStdString();
 }
 
 class SeededRuns : public ::testing::TestWithParam<SeededRun> {
@@ -175,16 +180,19 @@
         }
     }
 
-    // Keeps the output, its thumbnail and the run's input under actual_dir(); returns where, to be said.
+    // Keeps the run's input under actual_dir(); returns where, or why not, to be said.
+    std::string keep_input(const SeededRun& run) const {
+        if (run.input == Input::none) return "no input (the command takes none)";
+        return keep_copy("input", input_path(), kept_input(run));
+    }
+
+    // Keeps the output, its thumbnail and the run's input under actual_dir(); returns where, to be said,
+    // and why when the output or the input is not kept.
     std::string keep_for_inspection(const SeededRun& run, const Output& output, const OutputSummary& actual) const {
-        copy_over(dir_.filePath(output.file), kept_output(output));
-        std::string kept = kept_output(output).toStdString();
+        std::string kept = keep_copy("output", dir_.filePath(output.file), kept_output(output));
         if (!actual.thumbnail.isNull() && actual.thumbnail.save(kept_thumbnail(output), "PNG"))
             kept += ", its thumbnail " + kept_thumbnail(output).toStdString();
-        if (run.input != Input::none) {
-            copy_over(input_path(), kept_input(run));
-            kept += ", the input " + kept_input(run).toStdString();
-        }
+        kept += ", " + keep_input(run);
         return kept;
     }
 
@@ -198,10 +206,16 @@
                       << "\n  if the change is intended, store the new outputs with ./quarlen.sh regen-expected";
     }
 
+    // A failure here is reported, not thrown, so that the run's other outputs are still stored.
     void store(const SeededRun& run, const Output& output) const {
-        const StoredOutput stored{command_of(run), summarise_output_file(dir_.filePath(output.file), output.kind)};
-        const bool changed = store_output(expected_dir(), stem_of(output), stored);
-        std::cout << (changed ? "stored " : "unchanged ") << record_path(output).toStdString() << "\n";
+        try {
+            const StoredOutput stored{command_of(run), summarise_output_file(dir_.filePath(output.file), output.kind)};
+            const bool changed = store_output(expected_dir(), stem_of(output), stored);
+            std::cout << (changed ? "stored " : "unchanged ") << record_path(output).toStdString() << "\n";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << output.file << ": not stored: " << e.what() << "\n  command: quarlen-cli "
+                          << command_of(run);
+        }
     }
 
     QTemporaryDir dir_;
@@ -213,7 +227,8 @@
     const SeededRun& run = GetParam();
     write_input(run.input);
     const CliRun cli = run_cli(arguments(run));
-    ASSERT_EQ(cli.exit_code, 0) << cli.err;
+    ASSERT_EQ(cli.exit_code, 0) << cli.err << "\n  command: quarlen-cli " << command_of(run)
+                                << "\n  kept for inspection: " << keep_input(run);
     for (const Output& output : run.outputs) {
         if (regenerating())
             store(run, output);
@@ -234,6 +249,27 @@
     for (const QString& file : stored)
         EXPECT_TRUE(known.contains(file))
             << QDir(expected_dir()).filePath(file).toStdString() << " belongs to no seeded run; remove it";
+}
+
+// A failure message must not point at a file that is not there.
+TEST(SeededRunsData, KeptFilesAreNamedOnlyWhenTheyWereCopied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from.txt"), to = dir.filePath("to.txt");
+    QFile source(from);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("output");
+    source.close();
+    EXPECT_EQ(keep_copy("output", from, to), "the output " + to.toStdString());
+    EXPECT_TRUE(QFileInfo(to).isFile());
+
+    const QString unreachable = dir.filePath("missing/to.txt");
+    EXPECT_EQ(keep_copy("output", from, unreachable), "no output (cannot copy it to " + unreachable.toStdString() + ")");
+
+    // With nothing to copy, the earlier copy must not pass for the output.
+    ASSERT_TRUE(QFile::remove(from));
+    EXPECT_EQ(keep_copy("output", from, to), "no output (from.txt was not written)");
+    EXPECT_FALSE(QFileInfo::exists(to));
 }
 
 // The comparison itself: what counts as a change, and what a failure says about it.
@@ -260,6 +296,10 @@
     grey.fill(7);
     ASSERT_TRUE(grey.save(dir.filePath("grey8.png")));
     EXPECT_THROW(summarise_output_file(dir.filePath("grey8.png"), OutputKind::heightmap), std::runtime_error);
+
+    // Nor is a file that was never written an output of either kind.
+    for (const OutputKind kind : {OutputKind::heightmap, OutputKind::picture})
+        EXPECT_THROW(summarise_output_file(dir.filePath("missing.png"), kind), std::runtime_error);
 }
 
 TEST(StoredOutputs, DifferencesSayHowManyByHowMuchAndWhere) {
